In `buildColors()`, the planner's list of controls that take the panel colour is hard to follow. The same append step is written out again and again, and nothing says which part of the window a group belongs to, so a forgotten or misplaced control is easy to miss. Rework that list so that it reads by area of the window and states the append step far less often. The same controls must take the colour in the same order. The file's opening comment should also describe what the file supplies.

Today `buildColors()` fills `s.panelTargets` with a series of range-for loops that all do one thing: call `ColorTarget::back` on a control and push the result. Two of them iterate over a `std::initializer_list<QWidget*>` that is spelled out in the loop header, and six iterate over option button members such as `sortTimeOptions` and `weekdayOptions`. The control names are the only information that differs, and they are buried in loop syntax. Nothing marks where the day page ends and the recurrence controls begin.

This matters because the list is the one thing a maintainer comes here to check or extend. Someone who adds a group of option buttons has to copy a loop, and someone who looks for a missing control has to read past the casts. I want each group to be a single call, with a short comment naming the area it belongs to. The opening comment also speaks of the Options commands and the closing question, while the code here fills a setup. `appearance::WindowColors` declares those operations for the working windows, so the comment should say that this file names the records and the controls.

I put the append step into a small file-local function, `addBacks`, with two overloads. One takes a `std::initializer_list<QWidget*>` for mixed frames, labels and panels, and the other is a template over `std::array<QRadioButton*, N>` for the option buttons. A lambda inside `buildColors()` would be shorter, but a generic lambda cannot deduce its parameter from a braced list, so the explicit type would have to stay at those calls. A private member function would need a declaration in the class, which this work does not justify.

The overloads cannot be confused. For `{recurrenceFrames[0], recurrenceFrames[4], weekdayFrame, dateTargetFrame}` the template cannot deduce `N` from a braced list, so only the `QWidget*` overload is viable, and each pointer converts implicitly as it does in today's list. For `weekdayOptions` the argument is a `std::array`, which does not convert to an initializer list, so the template is chosen. Both overloads end in the same `ColorTarget::back(QWidget*)` call.

Order is the main constraint, because the setup documents that its panel targets take the colour after the main panel and in the order given. The first list has ten controls, so `dayPage` is at index 0 and `printOptions` at index 9. `sortTimeOptions` has two buttons and `rowRecurrenceButtons` has fourteen, so `recurrenceFrames[0]` is at index 26 and `weekdayFrame` at index 28. The present loops and the new calls give the same indexes, since each call appends in sequence and I keep the sequence of the groups. That is also why I only label the existing runs and do not move, say, `recurrencePanel` next to its own option buttons.

One detail deserves a comment while I am there. Only elements 0 and 4 of `recurrenceFrames` are listed, which looks like an oversight, but the class declares elements 1 to 3 as unused. Passing the whole array would hand controls that are probably null to `ColorTarget::back`, so the two elements stay named individually and the comment gives the reason. The sample frame and the preview's surround colours keep their own statements, because the surround colours are ready-made `ColorTarget` objects and not widgets.

The file also uses `std::initializer_list` without including its header directly, so I include that along with the standard headers the helper signatures need. A test should choose a panel colour and check that one control from each group takes it, for example `clockLabel`, the last row recurrence button, `dateTargetFrame` and the last weekday option. Comparing the sequence of `setup().panelTargets` by index would pin the order too, but it would need access to the window's colour object, which still has to be checked.

@@ -1,6 +1,6 @@
 // The planner window's colours: the panel colour of the day page and its panels, the text colour of
-// the fourteen rows and the month list, and the month list's background; the Options commands that
-// change them and the question that saves them when the window closes.
+// the fourteen rows and the month list, and the month list's background. This file names their
+// records and the controls that take them; appearance::WindowColors applies, changes and saves them.
 
 #include "planner/planner_window.h"
 
@@ -16,7 +16,28 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using appearance::ColorTarget;
+
+namespace {
+
+// Appends the back colour of each control to `targets`, in the order given.
+void addBacks(std::vector<ColorTarget>& targets, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) targets.push_back(ColorTarget::back(control));
+}
+
+template <std::size_t N>
+void addBacks(std::vector<ColorTarget>& targets, const std::array<QRadioButton*, N>& options)
+{
+    for (QRadioButton* option : options) targets.push_back(ColorTarget::back(option));
+}
+
+}  // namespace
 
 void PlannerWindow::buildColors()
 {
@@ -31,19 +52,19 @@
     s.panelFallback = appearance::WindowColorSetup::PanelFallback::KeepColors;
 
     s.mainPanel = mainPanel;
-    for (QWidget* w : std::initializer_list<QWidget*>{dayPage, datePickerPanel, monthListPanel, dateCaption, clockLabel,
-                                                      calendarOptionsPanel, recurrencePanel, importProgressPanel,
-                                                      runProgressPanel, printOptions})
-        s.panelTargets.push_back(ColorTarget::back(w));
-    for (QRadioButton* o : sortTimeOptions) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : rowRecurrenceButtons) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QWidget* f :
-         std::initializer_list<QWidget*>{recurrenceFrames[0], recurrenceFrames[4], weekdayFrame, dateTargetFrame})
-        s.panelTargets.push_back(ColorTarget::back(f));
-    for (QRadioButton* o : kindOptions) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : rangeEndOptions) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : weekdayOptions) s.panelTargets.push_back(ColorTarget::back(o));
-    for (QRadioButton* o : dateTargetOptions) s.panelTargets.push_back(ColorTarget::back(o));
+    // The panels and the day page's captions.
+    addBacks(s.panelTargets, {dayPage, datePickerPanel, monthListPanel, dateCaption, clockLabel, calendarOptionsPanel,
+                              recurrencePanel, importProgressPanel, runProgressPanel, printOptions});
+    // The day page's option buttons.
+    addBacks(s.panelTargets, sortTimeOptions);
+    addBacks(s.panelTargets, rowRecurrenceButtons);
+    // The recurrence panel's frames (1 to 3 of recurrenceFrames are unused) and option buttons.
+    addBacks(s.panelTargets, {recurrenceFrames[0], recurrenceFrames[4], weekdayFrame, dateTargetFrame});
+    addBacks(s.panelTargets, kindOptions);
+    addBacks(s.panelTargets, rangeEndOptions);
+    addBacks(s.panelTargets, weekdayOptions);
+    addBacks(s.panelTargets, dateTargetOptions);
+    // The print options' sample frame and the colours round their preview's sheet.
     s.panelTargets.push_back(ColorTarget::back(printOptions->sampleFrame));
     for (const ColorTarget& surround : print::surroundColorTargets(printOptions->preview))
         s.panelTargets.push_back(surround);
